The "挟み" calculator reports the growth factor, check sums and end widths, but not the row of steps the factor stands for. With uniform steps in item 5 the check sums can miss the given distance, so the user cannot confirm the mesh from the output. When item 6 holds a positive number, the command should also list each step's width and running distance, uniform steps included, with that many steps per message, then the step counts and total. Rows above 2000 steps get a note instead. After an error nothing is listed. With item 6 empty, output stays as it is.

I start from what `set_hasami` gives its user. It reads the step count, the distance, one or two first widths and the uniform step count `M`, calls one of the two solvers, and writes one summary message built in `out`. That message is about sums and end values. Somebody who wants to know where the nodes fall has to take the factor and compute the powers by hand.

The summary is weakest when `M` is not zero. In the one-sided mode `D2` is `a * geo(rho, nn)` and `D3` is the same row added step by step, and the comment there says that neither contains the uniform tail. The solver does include the tail, because its contract is that `n` graded steps and `M` steps of width `A r^n` together span `S`. The figures meant to confirm the result therefore disagree with `S`, although the factor is right.

A concrete case is `n` = 3, `S` = 23, `a` = 1 and `M` = 2. The widths 1, 2, 4, 8 and 8 add up to 23, so the solver returns a factor of about 2. The present sums cover only the three graded steps, so `D2` and `D3` both come out at about 7 beside a distance of 23. With item 6 set to 5, one further message gives the widths 1, 2, 4, 8 and 8 with the running distances 1, 3, 7, 15 and 23, within rounding.

The two-sided mode has a related problem. Its sums use `h`, which is half the step count, as the number of graded steps on each side, while the solver uses `K = (n - odd) / 2 - M`. For `n` = 8, `M` = 2, both first widths 1 and a distance of 22, `K` is 2 and the factor is about 2. The sums run over four steps per side and give about 30. The listed row is 1, 2, 4, 4, 4, 4, 2, 1, which ends at 22.

One alternative is to correct `D2` and `D3` so that they include the uniform steps. I decide against it, because it changes the text of a message that scripts already produce, and it still does not show the single widths. Listing the row answers both needs, since its running distance ends at the real total. The summary keeps its wording and its values, and the comment beside `D2` only gains a remark that the listed row has the tail.

The request goes into item 6, which the command does not read today. `item_int` returns 0 for an empty item without evaluating it, so a line that stops at item 5 behaves as before. I let the number mean steps per message instead of a plain on/off switch, because the message list is line-based and a long row is easier to read in groups. Zero and negative values leave the list out. Item 6 is read before the `err_flag` check, so an error raised while evaluating it ends the command like one in the other items.

The row itself is described by a small struct, `StepRow`, with the counts of left, middle and right steps, the two first widths and the two factors. Its `width` function computes the width of step `k` directly. For the left and middle parts the exponent is `std::min(k - 1, left)`, so every middle step has the width that follows the last graded step. For the right part the exponent is `count() - k`, which is 0 for the last step and gives exactly `b` there.

I prefer this to a `std::vector` of widths. The struct costs nothing to fill, even for an absurd step count, so the length can be checked before any work is done. It also means that both modes share one writer, and that each mode only has to state how its solver divides the steps. `one_side_row` and `two_side_row` do that, following the contracts of `hasamiuti_kata` and `hasamiuti_ryou`.

The arguments have to be the ones that the solver received, not values derived for the summary. In the two-sided mode the solver is called with `odd ? 0 : M`, so an odd count has a single middle step whatever item 5 says, and `two_side_row` gets the same expression. The second factor also needs care, because `r2` takes its root with `h`. That agrees with the solver only for `M` = 0, so `two_side_row` takes the root with its own `right` count.

The one-sided mode has two similar traps. For `n` at -2 or below the summary works with `rho`, a root of `r`, whereas the solver's contract has `r` as the factor between steps, and I use `r`. The summary also raises the count to at least 2 through `nn`, but the solver gets `n` itself. The list therefore takes the absolute value of `n`, so for `n` = 1 and `M` = 0 it shows one step of width `a`. The closing message then puts `a` beside the requested distance, so the shortfall is plain to see.

Errors need a guard. Both solvers return a factor even after reporting an error, and a row built from such a factor would look valid without being so. The list is written only while `err_flag` is clear. This matters for the messages too, because once that flag is set any message counts as an error. The summary is still written in that case, as it is now.

A mistyped step count could fill the message list, so I limit the list to rows of 2000 steps. A longer row gets one note with its step count and the limit, and the command goes on normally. The limit compares the whole count, uniform steps included. All counts are `long long`, so doubling `M` cannot overflow. The number of steps per message needs no limit of its own, because the row length already bounds it.

For the wording I use the form of `Write_Message` that takes the English and the Japanese text. The `worded` and `in_language` helpers look texts up in a table elsewhere, and a text missing from that table would appear in Japanese in English mode. None of the new texts begins with a word that marks an error. The list follows the summary, so the reported time does not include writing it.

A test should run the command with the two examples above, check the listed widths and final distances within a small tolerance, and check that the closing message gives the step counts as (3,2,0) and (2,4,2). Unequal first widths with `M` above zero should end at `S` too, which pins the root taken for the second factor. Further cases are an empty item 6, which must leave only today's messages, a row of exactly 2000 steps and one of 2001, and a first width longer than the distance, where no list may appear.

@@ -4,7 +4,8 @@
  * each states its row as a function that rises with the factor and passes it to solve, which
  * checks a narrow bracket and bisects there or in a wider one. Both return a factor even after
  * reporting an error, so callers must check that it is usable. set_hasami runs the same solvers
- * from a script line and prints the result with check sums.
+ * from a script line and prints the result with check sums and, on request, the row of steps
+ * itself, uniform steps included.
  */
 #include "commands/node/node_grading.h"
 
@@ -96,6 +97,73 @@
 }
 
 bool finite_all(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Longest row that is listed step by step, so that a mistyped count cannot flood the message list.
+constexpr long long kStepRowMax = 2000;
+
+// The row of steps behind a growth factor: `left` steps growing by r from a, `middle` equal steps
+// of the width that comes next, then `right` steps down to b, which grow by q when seen from b.
+struct StepRow {
+  long long left = 0, middle = 0, right = 0;
+  double a = 0.0, r = 1.0;
+  double b = 0.0, q = 1.0;
+
+  long long count() const { return left + middle + right; }
+  // Width of step k, counted from 1 at the wall of a.
+  double width(long long k) const {
+    if (k <= left + middle) return a * std::pow(r, static_cast<double>(std::min(k - 1, left)));
+    return b * std::pow(q, static_cast<double>(count() - k));
+  }
+};
+
+// The row that hasamiuti_kata solves for, from the same arguments and its factor.
+StepRow one_side_row(int n, int M, double A, double r) {
+  StepRow row;
+  row.left = std::llabs(static_cast<long long>(n));
+  row.middle = M;
+  row.a = A;
+  row.r = r;
+  return row;
+}
+
+// The row that hasamiuti_ryou solves for, from the same arguments and its factor.
+StepRow two_side_row(int n, int M, double A, double B, double r) {
+  const int odd = n % 2 == 1 ? 1 : 0;
+  StepRow row;
+  row.left = row.right = (static_cast<long long>(n) - odd) / 2 - M;
+  row.middle = 2LL * M + odd;
+  row.a = A;
+  row.r = r;
+  row.b = B;
+  row.q = r * std::pow(A / B, 1.0 / static_cast<double>(row.right));
+  return row;
+}
+
+// Lists each width with the distance reached after it, per_line steps to a message, and closes
+// with the step counts and the distance reached beside the distance S asked for.
+void write_step_row(Session& s, int i, const StepRow& row, int per_line, double S) {
+  const long long n = row.count();
+  if (n > kStepRowMax) {
+    script::Write_Message(s, i, "Note: the row has " + std::to_string(n) + " steps; rows of more than " + std::to_string(kStepRowMax) + " steps are not listed.",
+                          "注意　分割数が多いため各幅は表示しません。 " + std::to_string(n) + " (上限 " + std::to_string(kStepRowMax) + ")");
+    return;
+  }
+  double reached = 0.0;
+  for (long long k = 1; k <= n;) {
+    const long long last = std::min(n, k + per_line - 1);
+    const std::string span = std::to_string(k) + "-" + std::to_string(last);
+    std::string widths;
+    for (; k <= last; ++k) {
+      const double w = row.width(k);
+      reached += w;
+      widths += " " + num_node_grading(w) + "(" + num_node_grading(reached) + ")";
+    }
+    script::Write_Message(s, i, "Steps " + span + " width(distance):" + widths, "分割 " + span + " 幅(距離):" + widths);
+  }
+  const std::string counts = std::to_string(n) + " (" + std::to_string(row.left) + "," + std::to_string(row.middle) + "," + std::to_string(row.right) + ")";
+  const std::string sums = num_node_grading(reached) + " / " + num_node_grading(S);
+  script::Write_Message(s, i, "Number of steps=" + counts + " distance=" + sums, "分割数=" + counts + " 距離=" + sums);
+}
 
 void negative_middle(Session& s, int i, int M) {
   script::Write_Message(s, i, "ERROR ERROR Number of uniform middle steps must not be negative. " + std::to_string(M),
@@ -205,6 +273,9 @@
   double a = item_real(s, i, 3);
   double b = s.script.line_tok[4].empty() ? a : item_real(s, i, 4);
   const int M = item_int(s, i, 5);
+  // Item 6 asks for the list of steps, that many to a message; empty, 0 or negative: no list.
+  const int per_line = item_int(s, i, 6);
+  StepRow row;
   if (s.script.err_flag) return;
   const long long nn = std::max(std::llabs(static_cast<long long>(n)), 2LL);
   const std::uint32_t t0 = platform::clock_ms();
@@ -217,8 +288,11 @@
     const double r = hasamiuti_kata(s, i, n, M, a, S);
     const double rho = n <= -2 && r != 1.0 ? std::pow(r, 1.0 / static_cast<double>(nn - 1)) : r;
     const double D2 = r == 1.0 ? static_cast<double>(nn) * a : a * geo(rho, nn);
+    // The list takes n and r as the solver has them, not nn and rho, so that it shows the row that
+    // was solved.
+    row = one_side_row(n, M, a, r);
     // D2 is the closed sum and D3 the same row added step by step; they are printed beside S for
-    // comparison. Neither contains the uniform tail of M steps.
+    // comparison. Neither contains the uniform tail of M steps; the listed row does.
     double D3 = 0.0, w = a;
     for (long long k = 0; k < nn; ++k, w *= rho) D3 += w;
     const double E = a * std::pow(rho, static_cast<double>(nn));
@@ -235,6 +309,8 @@
     // used.
     const double r = hasamiuti_ryou(s, i, n, odd ? 0 : M, a, b, S);
     const double r2 = r * std::pow(a / b, 1.0 / static_cast<double>(h));
+    // The row works out its own second factor, which differs from r2 when M is not 0.
+    row = two_side_row(n, odd ? 0 : M, a, b, r);
     const double rh = std::pow(r, static_cast<double>(h));
     const double D2 = a * geo(r, h) + (odd ? a * rh : 0.0) + b * geo(r2, h);
     double D3 = odd ? a * rh : 0.0;
@@ -248,6 +324,8 @@
   const int t = model::Time_Time_sum(platform::clock_ms(), t0);
   out += platform::in_language(s.app.eng_mode, " 処理時間=") + std::to_string(t) + " " + app::Time_Time_S100(s, t);
   script::Write_Message(s, i, out);
+  // After an error the factor is only a fallback, and its row would mean nothing.
+  if (per_line > 0 && !s.script.err_flag) write_step_row(s, i, row, per_line, S);
 }
 
 }  // namespace kv::commands
